Picking a trade by its mark in the profit view goes wrong where marks crowd. When one trade closes and the next opens on the same bar, both marks share a pixel, and hovering there always gives the closed trade, whichever side the mouse is on. With marks a few pixels apart, a mark that is farther from the mouse can win over a nearer one. The nearest mark should win. On a shared pixel, pointing to the right should pick the trade that opens, and pointing to the left the one that closes. The reach of a mark should stay as it is.

tripAt walks the markers and gives each one a single number, the larger of its x and y distance to the mouse point. It starts with bestDistance at kMarkerHit + 1 and lets a marker win only when its distance is strictly smaller. That one number therefore does two jobs: it decides whether the point is within reach, and it ranks the markers that are. It does the first job well and the second one poorly.

The clearest failure is the shared pixel. A marker takes its x from its bar and its y from the equity at that bar, so two marks on one bar always coincide. That happens when a position closes and the next one opens on the same bar. Both marks then have the same distance from any point, the strict comparison keeps the first, and the first is the exit, because the marks are made trade by trade with the entry before the exit.

Take an exit of trade 0 and an entry of trade 1, both at (100, 60), and the mouse at (103, 59). Today the distance is 3 for both marks, so the result is 0. With the mouse at (97, 59) it is 0 again. No position around that pixel yields trade 1, and if trade 1 is still open it has no exit mark that could be used instead.

The second failure is in the ranking of separate marks. Suppose trade 3 has a mark at (100, 60), trade 4 has one at (109, 64), and the mouse is at (105, 60). The first mark is 5 pixels away along the row. The second is 4 away in both directions, which is about 5.7 in a straight line. The present code compares 5 with 4 and returns trade 4, although the mark of trade 3 is visibly nearer. The header promises the trade whose mark lies nearest, so I treat this as a mismatch with the contract.

I want to separate the two jobs. Reach stays a square: a marker counts only if the larger of the x and y distances is at most kMarkerHit, which is exactly what the strict comparison against kMarkerHit + 1 accepts today. Inside the square, the straight-line distance ranks the markers. Every point that hits something now still hits something, and every point that returns -1 now still returns -1. Only the choice among several reachable marks can differ.

I considered making the reach a circle as well, since that would leave one measure for both jobs. It would take the corners away from every mark: a point 4 pixels off in both directions hits today and would stop hitting. Nobody pointing at a lone mark gains from that, so the square stays.

For marks at equal distance I need a rule that a user can guess without being told. Time runs to the right, so a trade lies to the right of its entry and to the left of its exit. A point to the right of a shared pixel is thus on the side where the opened trade was held, and a point to the left is on the side of the closed one. TripMarker already carries the exit flag, so tripAt has all it needs and no signature has to change.

The obvious alternative is to shift coinciding marks apart in tripMarkers. That would move a mark off the curve and off the x of its bar, and painting uses the same markers, so the picture would change in order to solve a mouse problem. Letting the last marker win a tie is no better, because it only swaps which of the two trades is out of reach.

A small value type, MarkerFit, expresses the ranking. It holds the squared distance first and a HeldSide second, with a defaulted three-way comparison. Members compare in declaration order, so the side matters only when the distances are equal. HeldSide runs from Towards through Level to Away, and since the order of its enumerators now carries meaning, I pin it with a static_assert. The squared distance gives the same order as the distance itself and stays in integers. It cannot grow large either, because it is computed only after the reach test and is at most 50.

With the first example, the point (103, 59) gives both marks a squared distance of 10. The exit of trade 0 is Away and the entry of trade 1 is Towards, so the result becomes 1. At (97, 59) the roles are reversed and the result is 0. In the second example the squared distances are 25 for trade 3 and 32 for trade 4, so the result becomes 3.

A point in the marks' own pixel column has no side. Both marks are then Level, and the strict comparison keeps the first one, as it does today. That also covers pointing exactly at the shared pixel. I keep this on purpose: existing tests ask for the trade at the exact position of a mark, and that answer should not depend on the new rule. One of them also points 3 pixels right of and 2 above a mark at bar 6 and expects trade 1. The squared distance there is 13, well inside the reach, so it should hold as well.

A trade that opens and closes on one bar has two marks on one pixel, but both carry the same index, so either choice is right. If more than two trades meet on a bar, the first exit wins on the left and the first entry on the right. That gives two different trades where there was one answer before, and I see no reason to build a finer scheme for such a rare case.

Outside tripAt, only comments need attention. The description at the top of the file says merely that tripAt searches the markers, and it should state the rule. The comment on tripMarkers should say that marks on one bar share a pixel and that they come out in a fixed order, because the last tie still depends on that order. The profit view passes its marker list and the mouse position as before, so its call needs no change.

Tests should pin down the shared pixel with the point to the right, to the left and in the same column, expecting the opened trade, the closed trade and the first mark's trade. A second case should use two separate marks like those of trades 3 and 4, where the larger-of-two measure and the straight distance disagree. A third should check the edge of the reach: 5 pixels off in both directions still hits a lone mark, and 6 in either direction gives -1.

@@ -2,19 +2,42 @@
  * Maps an equity run onto pixels for the profit view. profitAxis chooses the bar axis.
  * computeProfitScale finds the equity and drawdown ranges over the bars visible on that axis and
  * splits the height into an equity area and a drawdown area. tripMarkers turns trade entries and
- * exits into marker positions using both, and tripAt searches those markers for a mouse point.
+ * exits into marker positions using both, and tripAt searches those markers for a mouse point: the
+ * nearest marker within reach wins, and between equally near ones the marker whose trade was held
+ * on the point's side, so that a close and the next opening on one bar can both be picked.
  * pointOf is the shared lookup from a bar to its point, with points stored one per bar from the
  * first point's bar.
  */
 #include "chart/profit_geometry.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tav::desktop {
 
 namespace {
+
+// Where a mouse point lies beside a marker, seen from the time its trade was held. Time runs to
+// the right, so a trade lies right of its entry and left of its exit. The enumerators stand from
+// the best match to the worst, and MarkerFit compares them in that order.
+enum class HeldSide : uint8_t {
+    Towards,  // on the side where the trade was held
+    Level,    // in the marker's own pixel column
+    Away,     // on the other side
+};
+static_assert(HeldSide::Towards < HeldSide::Level && HeldSide::Level < HeldSide::Away);
+
+// How well a marker within reach matches a mouse point; the smaller fit is the better one. The
+// members compare in this order, so the side only decides between equally near markers.
+struct MarkerFit {
+    int distanceSquared = 0;
+    HeldSide side = HeldSide::Level;
+
+    friend auto operator<=>(const MarkerFit&, const MarkerFit&) = default;
+};
 
 // Linear map putting top at topY and bottomValue at bottomY; a span of zero or less puts
 // everything at bottomY. Example: top 100, bottom 0, rows 10..110, value 25 gives 10 + 75 * 100 /
@@ -23,6 +46,25 @@
     const int64_t span = top - bottomValue;
     if (span <= 0) return bottomY;
     return topY + static_cast<int>((top - value) * (bottomY - topY) / span);
+}
+
+// The side of a point whose x minus the marker's x is dx.
+HeldSide heldSide(bool exit, int dx) {
+    if (dx == 0) return HeldSide::Level;
+    const bool left = dx < 0;
+    return left == exit ? HeldSide::Towards : HeldSide::Away;
+}
+
+// The fit of a marker for the point (px, py), or nothing when the point is out of reach. The reach
+// is a square: the larger of the x and y distances is at most kMarkerHit. Inside it the straight
+// distance counts, left squared because that keeps the order.
+// Example: a marker at (100, 60) and the point (103, 59) give 9 + 1 = 10, with Towards for an
+// entry and Away for an exit.
+std::optional<MarkerFit> fitOf(const TripMarker& marker, int px, int py) {
+    const int dx = px - marker.x;
+    const int dy = py - marker.y;
+    if (std::max(std::abs(dx), std::abs(dy)) > kMarkerHit) return std::nullopt;
+    return MarkerFit{dx * dx + dy * dy, heldSide(marker.exit, dx)};
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 
 // Walks each trade's entry and, unless the trade is still open, its exit. A mark is made only when
 // its bar is visible and has a point, and it carries the trade's index and the y of the equity at
-// that bar.
+// that bar. Marks come out trade by trade, entry before exit. Marks on one bar share a pixel, as
+// when one trade closes and the next opens there; tripAt tells them apart by the point's side.
 void tripMarkers(std::span<const RoundTrip> trips, std::span<const EquityPoint> equity,
                  const BarAxis& axis, const ProfitScale& scale, std::vector<TripMarker>& out) {
     out.clear();
@@ -96,15 +139,19 @@
     }
 }
 
+// The nearest marker within reach wins. Markers at the same distance, such as two on one pixel,
+// are told apart by the side of the point: right of a bar where one trade closes and the next
+// opens, the opened trade is meant, and left of it the closed one.
 int tripAt(std::span<const TripMarker> markers, int px, int py) {
     int best = -1;
-    int bestDistance = kMarkerHit + 1;
+    std::optional<MarkerFit> bestFit;
     for (const TripMarker& marker : markers) {
-        // The larger of the x and y distances makes the hit area a square; the strict comparison
-        // keeps the first marker on ties.
-        const int distance = std::max(std::abs(marker.x - px), std::abs(marker.y - py));
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const std::optional<MarkerFit> fit = fitOf(marker, px, py);
+        if (!fit) continue;
+        // The strict comparison keeps the first marker when distance and side are both equal, as
+        // for a point in the pixel column of two markers on one bar.
+        if (!bestFit || *fit < *bestFit) {
+            bestFit = fit;
             best = marker.trip;
         }
     }
